The chaos walk's killed-host step makes its last change, an added item, in the list the user is still looking at, and then accepts a file with or without that item. The tool also promises to save a list at once when the user leaves it, and no kill right after such a move checks that promise. The step should sometimes have the user go to another list just before the kill, change an item's check there with the space bar, and sometimes come back. Changes in a list that was left must be on disk after the kill. A change in the list still shown may be there whole or not at all.

After the wait of a second and a half, the step makes at most one more change before the kill. With even odds it calls addItem on the list in row shown and pushes the result to m_model.unsavedLists. That tells the check that the disk may hold this state or the one before it. For a list still on screen this is the right expectation, because the save comes a second after the last change and the kill comes sooner.

The list model of the tests describes a second save occasion: the tool saves at once when a list is left. The present step cannot catch a failure of that rule. The user may well leave the first list by making a new one, but the full wait follows, so a save by the timer could hide a missing save on leaving. After the wait nobody leaves a list at all. The case worth having is therefore a change followed directly by a click on another list and then the kill.

I keep the last added item in an optional StoredList called last instead of pushing it straight away. If the user then clicks another list, last moves into m_model.files under the folded name of the list just left, so the files must hold it. If nobody leaves the list, last goes to unsavedLists as it does today. The strict expectation thus applies exactly where the tool makes the strict promise, and the tolerant one stays for the list still shown.

Take a list holding only "落ちる前6", to which the user adds "直前7" at the bottom just before the kill. Under the present lines a file with "落ちる前6" alone and a file with both items are both accepted, and that remains so when the user stays on the list. When the user clicks another list first, the new lines accept only the file with both items. If the item clicked in that other list has check 0, its new state has check 1. That state goes to unsavedLists if the user stays there, and to m_model.files if the user returns to the first list.

In the second list I have the user turn an item's check rather than add another item. The step so far only adds records, so no record that is already in a file changes before a kill. A check changed in place covers that, and HostProcess already offers SelectItem and KeyInItemBox for it. The helper works on a copy of the modelled list, flips check between 0 and 1, and clears lfOnly as addItem does, since a save writes the whole file with the tool's own line ends.

The order of the actions matters. An item is clicked only right after its list was clicked, when the item box should have neither the focus nor a selected row, so the click should not start an in-place edit. No item is added after that click either, so the test does not depend on whether selecting an item affects the entry row. The other list must differ from the shown one by folded name, not just by row, because two rows whose names differ in letter case would mean one file. It must also hold at least one item, so there is always something to tick and Pick never gets zero.

The rows in storable are chosen before a new list may be inserted at the top, and after that insertion each of them is one too low. Today this does no harm, because storable is not read again after the first pick. Now it is read after the insertion, so I shift its rows by one when the new list goes to the top. With storable rows 0 and 2, a top insertion makes them 1 and 3, while an insertion at the bottom leaves them as they are.

One assumption is that SelectList returns only after the tool has handled the click. The present step already relies on it, because it clicks a list and immediately adds an item to it. The save on leaving probably happens in the same handling, since the other list's file replaces what is shown. I prefer not to put a pause before the kill: a long one would let the timer do the save and hide the very failure this case looks for.

The test should pin down three outcomes: an item added to a list that was left is present, a check changed in a list that was left is present, and a check changed in the list still shown is present or absent but never torn. CheckFiles gets all three through m_model.files and unsavedLists, so no separate assertion is needed. The extra Pick calls change what later steps of a given seed do, which is acceptable because the checks should hold for any sequence. The notes name each click, so a failing walk can still be followed, and the opening comment has to describe the wider promise.

@@ -2,10 +2,11 @@
 // be killed without ending the walk, so another host does what is killed: Lumaplex.exe as a
 // process of its own on the walk's data folder, opened while the walk's window is closed. The
 // user there adds an item to a list, and sometimes a list; a second and a half passes;
-// sometimes one more item is added; then the process is killed without any close. Every change
-// made more than a second before is on disk, the one made just before is there whole or not at
-// all, no file is torn and no lock left behind; then the walk's host opens the tool again on
-// what the killed one left.
+// sometimes one more item is added; sometimes the user then goes to another list and turns an
+// item's check there, and at times comes back; then the process is killed without any close.
+// Every change made more than a second before, or in a list left since, is on disk, the one made
+// just before in the list still shown is there whole or not at all, no file is torn and no lock
+// left behind; then the walk's host opens the tool again on what the killed one left.
 
 #include "chaos/chaos_walk.h"
 
@@ -35,6 +36,22 @@
   SYSTEMTIME today;
   GetLocalTime(&today);
   const Date picked{today.wYear, today.wMonth, today.wDay};
+  auto clickList = [&](int row) {
+    Note("  there: click list row " + std::to_string(row) + " \"" + names[row] + "\"");
+    other.SelectList(row);
+  };
+  // The check of some item turned with the space bar, in the list clicked just before.
+  auto tickItem = [&](int row) {
+    StoredList list = m_model.FileOf(names[row]);
+    const int itemRow = Pick(static_cast<int>(list.items.size()));
+    Note("  there: click item row " + std::to_string(itemRow) + ", press the space bar");
+    other.SelectItem(itemRow);
+    other.KeyInItemBox(VK_SPACE);
+    Item& item = list.items[static_cast<std::size_t>(itemRow)];
+    item.check = item.check == 0 ? 1 : 0;
+    list.lfOnly = false;
+    return list;
+  };
   // An item added to a list in the way the user of the walk's window adds one.
   auto addItem = [&](int row, const std::string& text, bool atBottom) {
     Note("  there: item mode, type \"" + text + "\", add" + (atBottom ? " at bottom" : ""));
@@ -49,8 +66,7 @@
   };
 
   int shown = PickOf(storable);
-  Note("  there: click list row " + std::to_string(shown) + " \"" + names[shown] + "\"");
-  other.SelectList(shown);
+  clickList(shown);
   StoredList changed = addItem(shown, "落ちる前" + std::to_string(++m_outsideTexts), Pick(2) == 0);
   m_model.files[Folded(names[shown])] = changed;
   if (Pick(2) == 0 && names.size() < static_cast<std::size_t>(kMostLists)) {
@@ -64,15 +80,37 @@
     m_model.files[Folded(name)] = StoredList{name, noDate, {}};
     shown = atBottom ? static_cast<int>(names.size()) : 0;
     names.insert(names.begin() + shown, name);
+    if (!atBottom) {
+      for (int& row : storable) ++row;  // each list moved down below the new one
+    }
     m_model.order = OrderBytes(names);
   }
   Note("  a second and a half passes");
   chaos::WaitFor([] { return false; }, 1500);
+  std::optional<StoredList> last;  // the shown list as changed just before the kill
   if (Pick(2) == 0) {
-    // Saved a second later, or never: the kill comes at once.
-    m_model.unsavedLists.push_back(
-        addItem(shown, "直前" + std::to_string(++m_outsideTexts), Pick(2) == 0));
+    last = addItem(shown, "直前" + std::to_string(++m_outsideTexts), Pick(2) == 0);
   }
+  std::vector<int> elsewhere;  // the rows of other files' lists with an item to tick
+  for (int row : storable) {
+    if (Folded(names[row]) != Folded(names[shown]) && !m_model.FileOf(names[row]).items.empty()) {
+      elsewhere.push_back(row);
+    }
+  }
+  if (!elsewhere.empty() && Pick(2) == 0) {
+    // A list is saved at once when it is left: the kill takes nothing from it.
+    const int next = PickOf(elsewhere);
+    clickList(next);
+    if (last) m_model.files[Folded(names[shown])] = *last;
+    last = tickItem(next);
+    if (Pick(2) == 0) {
+      clickList(shown);
+      m_model.files[Folded(names[next])] = *last;
+      last.reset();
+    }
+  }
+  // Saved a second later, or never: the kill comes at once.
+  if (last) m_model.unsavedLists.push_back(*last);
   Note("  the other host is killed");
   EXPECT_TRUE(other.Kill()) << "the other host ends";
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
